The daily reward menu tests are hard to read and to extend. Their scripts are raw strings that are cut open wherever the common list of dumped reward fields has to go in. The same long reward component paths are spelled out again in the checks, the start-and-collect steps are repeated for each run, and checks on the start of a text come in two forms, one of which fails with a meaningless number. Please simplify this so that a test shows its timeline and its expectations. The timings, the commands and what is checked must stay as they are.

These tests each play a short script on the menu and then compare dumped values. The behaviour they pin down is worth keeping exactly as it is. What gets in the way is the machinery around it: building the script, starting the run, collecting the dumps and matching the start of a text. I want to put that machinery in one place and leave the scenarios alone.

The first problem is kState. It is a raw string holding six quoted names without the surrounding brackets, so it only makes sense when it is pasted into an open dump command. Every use closes a raw string after the opening bracket, appends kState and opens another raw string that begins with the closing bracket or with further names before it. This happens five times. The countdown test does it three times within one script, and there the timeline of claim, clock jump and dump is hard to follow.

The second problem is the paths. The availableReward, lastReward and readyToClaim fields of dailyrewardSystem.DailyReward are spelled in full inside kState and again in the checks that read them. The two spellings have to agree. If a check names a path that the dump does not hold, the non-const operator[] of the JSON value quietly gives a null, and the test then fails on a comparison with null and does not point at the typo. One constant per field, used for both the request and the check, removes that possibility for these three.

The third problem is the start of a run. All five calls of m.run pass kClock and are asserted to return 0, and the dumps are then fetched from the same MenuRun. In the calls written inline, the clock argument and the expected 0 stand on two lines of their own after the script, far from the m.run they belong to. A function play that takes the MenuRun and the script lines, and returns the dumps, covers all of them.

I let play take a vector of lines and not one string. A script is a sequence of commands, one per line, so a list shows that directly, and a generated dump command becomes an ordinary element among the literal ones. With a single string I would still need raw strings that end in a line break just to append the next piece, which is the awkwardness I want to remove. play joins the lines with a line break between them and puts none after the last, so the script ends with the quit command as it does today.

An ASSERT macro cannot be used inside a function that returns a value, so the fatal check on the exit status needs some care. play checks the status with EXPECT_EQ and returns an empty vector when it is not 0. Each caller then asserts on the dumps before indexing them. A failed run therefore still ends the test before any dump is read, and the report has both the wrong status and the line of the scenario that was being played.

The second start in the popup test is the one case without a size check. It asserts on the status and then calls back() on the dumps. With play, a failed run gives an empty vector, and back() on that would be undefined behaviour. So this test needs an assertion that the result is not empty before it reads the last dump. I use non-emptiness there and not an exact number, because the test only cares about the latest dump, and whether the first run's dumps are still in the result is not its subject.

For the dump command I make kState a real list of names and add dumpState, which takes the second and any further names. The second is passed as text, so that 5.0 stays 5.0 in the script and is not reformatted by a floating-point conversion. The list is written by the JSON library that the tests already use. As an example, dumpState("8.0", {"prefs.EarnedCoins", "clock.now"}) gives a command at 8.0 whose dump array holds the six state names followed by those two. That is the same array as the spliced script has now.

There is one difference in the bytes. The library writes the array without a space after each comma, while the present text has one. JSON gives that space no meaning, and the runner presumably reads each line with a JSON parser, so the command is the same. The names keep their order as well, although the checks look the values up by name and do not depend on it.

The fourth problem is the checks on the start of a text. Three of them use rfind with position 0 and compare the result with 0u, and one of these needs a comment to explain the idiom. Three others take substr with a length of 19 or 16 and compare, and that length has to match the expected literal by hand. Both forms ask whether the dumped text begins with a given prefix, so one predicate startsWith can serve all six.

The failure output improves too. Suppose the countdown after a claim began with "Come back in 23:58:". The rfind form gives npos, so the failure compares a huge unsigned number with 0, and the actual text is there only because it is streamed in separately. With startsWith the message says that the full text does not start with "Come back in 23:59:". When the text does begin with that prefix, both forms pass, so the condition itself is unchanged.

The timestamp checks behave in the same way. The literal "2026-12-25T10:00:05" has 19 characters and "2026-12-25T10:00" has 16, which are exactly the lengths given to substr. For a claim time of "2026-12-25T10:00:05.1000000Z" the old comparison and the prefix test both pass, and for a time that begins with "2026-12-25T10:00:06" both fail. The separate check that the stored time has 28 characters remains, because a prefix says nothing about the fraction and the Z.

I make startsWith return a testing::AssertionResult and do not put an EXPECT inside it. A void helper with its own EXPECT would report the helper's line for each failure, which is little use when one test checks several texts. With EXPECT_TRUE around the predicate, the reported line is the check in the scenario. The comment about rfind loses its subject and goes, and the one about the first 19 characters has to speak of the prefix, while the explanations of the timing stay.

I considered folding the state checks into one helper that compares all six fields for an expected day, but I decided against it. The countdown test deliberately looks at different fields after each clock jump, and the damaged claim test looks at others again. A common helper would either need switches or add expectations that these scenarios do not state today. No new test is needed, because the existing scenarios use each helper themselves. What matters is that every value checked now is still checked against the same expectation.

@@ -12,8 +12,41 @@
 constexpr const char* kNow = "2026-12-25T10:00:00Z";
 const std::vector<std::string> kClock = {"--clock", kNow};
 
-// The panel opens 1.45 s after the menu starts (at 3 s).
-constexpr const char* kState = R"("dailyrewardSystem.DailyReward.availableReward", "dailyrewardSystem.DailyReward.lastReward", "dailyrewardSystem.DailyReward.readyToClaim", "DailyPanel.active", "ClaimButton.active", "DueText.Text.text")";
+// The reward component's fields as the dumps name them.
+constexpr const char* kAvailable = "dailyrewardSystem.DailyReward.availableReward";
+constexpr const char* kLastReward = "dailyrewardSystem.DailyReward.lastReward";
+constexpr const char* kReady = "dailyrewardSystem.DailyReward.readyToClaim";
+
+// What every state dump holds. The panel opens 1.45 s after the menu starts (at 3 s).
+const std::vector<std::string> kState = {kAvailable, kLastReward, kReady, "DailyPanel.active", "ClaimButton.active", "DueText.Text.text"};
+
+// The script line that dumps kState, and the names in `more` after it, at second `at`.
+std::string dumpState(const char* at, const std::vector<std::string>& more = {}) {
+    nlohmann::json names = kState;
+    for (const std::string& name : more) names.push_back(name);
+    return std::string(R"({"at": )") + at + R"(, "dump": )" + names.dump() + "}";
+}
+
+// Plays the script, one command per line, with the clock at kNow and returns the dumps. A failed
+// run returns none, so the caller's check on the dumps ends the test.
+std::vector<nlohmann::json> play(MenuRun& m, const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines) {
+        if (!script.empty()) script += "\n";
+        script += line;
+    }
+    const int status = m.run(script, kClock);
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    return m.dumps();
+}
+
+// Whether a dumped text begins with `prefix`; a failure shows the whole text.
+::testing::AssertionResult startsWith(const nlohmann::json& value, const std::string& prefix) {
+    const std::string text = value.get<std::string>();
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
 
 // One stored streak and the day it should offer. The "never written" values keep an absent key
 // distinct from a stored zero or empty text.
@@ -47,18 +80,15 @@
         if (c.lastClaimTime) m.store().SetString("LastRewardTime", c.lastClaimTime);
         // The claim button is pressed in every case, including the one with nothing on offer,
         // where the press must change neither the coins nor the streak.
-        ASSERT_EQ(m.run(std::string(R"({"at": 5.0, "dump": [)") + kState + R"(]}
-{"at": 5.1, "press": "ClaimButton"}
-{"at": 5.5, "dump": ["prefs.EarnedCoins", "coinsMaintext.Text.text", "DailyCoinsText.Text.text", "RewardMessage.active", "RewardMessageText.Text.text", "prefs.LastReward", "prefs.LastRewardTime", "prefs.DebugTime", "ClaimButton.active", "DueText.Text.text"]}
-{"at": 5.6, "press": "RewardMessageButton"}
-{"at": 6.2, "dump": ["DailyPanel.active"]}
-{"at": 6.3, "quit": true})",
-                        kClock),
-                  0);
-        auto d = m.dumps();
+        auto d = play(m, {dumpState("5.0"),
+                          R"({"at": 5.1, "press": "ClaimButton"})",
+                          R"({"at": 5.5, "dump": ["prefs.EarnedCoins", "coinsMaintext.Text.text", "DailyCoinsText.Text.text", "RewardMessage.active", "RewardMessageText.Text.text", "prefs.LastReward", "prefs.LastRewardTime", "prefs.DebugTime", "ClaimButton.active", "DueText.Text.text"]})",
+                          R"({"at": 5.6, "press": "RewardMessageButton"})",
+                          R"({"at": 6.2, "dump": ["DailyPanel.active"]})",
+                          R"({"at": 6.3, "quit": true})"});
         ASSERT_EQ(d.size(), 3u);
-        EXPECT_EQ(d[0]["dailyrewardSystem.DailyReward.availableReward"], c.offered);
-        EXPECT_EQ(d[0]["dailyrewardSystem.DailyReward.readyToClaim"], c.offered > 0);
+        EXPECT_EQ(d[0][kAvailable], c.offered);
+        EXPECT_EQ(d[0][kReady], c.offered > 0);
         EXPECT_EQ(d[0]["DailyPanel.active"], c.offered > 0) << "the panel stays up only with a day to claim";
         EXPECT_EQ(d[0]["ClaimButton.active"], c.offered > 0);
         // With no day to claim there is no payout or message to check, and leaving here also keeps
@@ -79,15 +109,15 @@
         EXPECT_EQ(d[1]["RewardMessage.active"], true);
         EXPECT_EQ(d[1]["RewardMessageText.Text.text"], "You got " + std::to_string(paid) + " Coins!");
         EXPECT_EQ(d[1]["prefs.LastReward"], c.offered);
-        // The claim is pressed at 5.1 s; the first 19 characters run to whole seconds, leaving the
-        // fraction out of the comparison.
-        EXPECT_EQ(d[1]["prefs.LastRewardTime"].get<std::string>().substr(0, 19), "2026-12-25T10:00:05");
+        // The claim is pressed at 5.1 s; the prefix runs to whole seconds, leaving the fraction out
+        // of the comparison.
+        EXPECT_TRUE(startsWith(d[1]["prefs.LastRewardTime"], "2026-12-25T10:00:05"));
         EXPECT_EQ(d[1]["prefs.LastRewardTime"].get<std::string>().size(), 28u) << "seven fractional digits and Z";
         EXPECT_EQ(d[1]["prefs.DebugTime"], 0);
         EXPECT_EQ(d[1]["ClaimButton.active"], false) << "one claim a day";
-        // rfind with position 0 tests for a prefix. The dump comes about 0.4 s after the claim, so
-        // just under 24 h remain; the seconds are left open.
-        EXPECT_EQ(d[1]["DueText.Text.text"].get<std::string>().rfind("Come back in 23:59:", 0), 0u) << d[1]["DueText.Text.text"];
+        // The dump comes about 0.4 s after the claim, so just under 24 h remain; the seconds are
+        // left open.
+        EXPECT_TRUE(startsWith(d[1]["DueText.Text.text"], "Come back in 23:59:"));
         EXPECT_EQ(d[2]["DailyPanel.active"], false);
     }
 }
@@ -99,18 +129,16 @@
     MenuRun m;
     m.store().SetInt("LastReward", 1);
     m.store().SetString("LastRewardTime", "2026-12-25T06:00:00.0000000Z");
-    const std::string script = R"({"at": 4.6, "dump": ["popupCharacter.active", "DueText.Text.text"]}
-{"at": 4.8, "dump": ["popupCharacter.active", "camera_Character.active", "prefs.NewCharcterOpen"]}
-{"at": 5.0, "press": "NewCharacterButton"}
-{"at": 5.6, "dump": ["popupCharacter.active", "CSPanel.active", "MMPanel.active", "Mainmenu.MainMenuController.CharSelected", "femaleZanter.active", "CSright.active"]}
-{"at": 5.7, "quit": true})";
-    ASSERT_EQ(m.run(script, kClock), 0);
-    auto d = m.dumps();
+    auto d = play(m, {R"({"at": 4.6, "dump": ["popupCharacter.active", "DueText.Text.text"]})",
+                      R"({"at": 4.8, "dump": ["popupCharacter.active", "camera_Character.active", "prefs.NewCharcterOpen"]})",
+                      R"({"at": 5.0, "press": "NewCharacterButton"})",
+                      R"({"at": 5.6, "dump": ["popupCharacter.active", "CSPanel.active", "MMPanel.active", "Mainmenu.MainMenuController.CharSelected", "femaleZanter.active", "CSright.active"]})",
+                      R"({"at": 5.7, "quit": true})"});
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0]["popupCharacter.active"], false) << "0.25 s after the panel stays shut";
     // Of the 24 h, 4 h and about 4.6 s have passed, leaving roughly 19:59:55; only the tens of
     // seconds are pinned.
-    EXPECT_EQ(d[0]["DueText.Text.text"].get<std::string>().rfind("Come back in 19:59:5", 0), 0u) << d[0]["DueText.Text.text"];
+    EXPECT_TRUE(startsWith(d[0]["DueText.Text.text"], "Come back in 19:59:5"));
     EXPECT_NE(d[0]["DueText.Text.text"].get<std::string>().find(" for your next reward"), std::string::npos);
     EXPECT_EQ(d[1]["popupCharacter.active"], true);
     EXPECT_EQ(d[1]["camera_Character.active"], true);
@@ -123,46 +151,42 @@
     EXPECT_EQ(d[2]["CSright.active"], false);
 
     // Shown once per install: the next start does not offer it again.
-    ASSERT_EQ(m.run(R"({"at": 5.0, "dump": ["popupCharacter.active"]}
-{"at": 5.1, "quit": true})",
-                    kClock),
-              0);
+    auto again = play(m, {R"({"at": 5.0, "dump": ["popupCharacter.active"]})",
+                          R"({"at": 5.1, "quit": true})"});
+    ASSERT_FALSE(again.empty());
     // The second run uses the same MenuRun, so it sees the NewCharcterOpen value saved by the
     // first. back() picks the latest dump.
-    EXPECT_EQ(m.dumps().back()["popupCharacter.active"], false);
+    EXPECT_EQ(again.back()["popupCharacter.active"], false);
 }
 
 // The clock jumps while the menu stays open, so the countdown itself has to notice the new day
 // without a restart. The second jump brings the time since the first claim to 24 h and about 2 s.
 TEST(MenuDailyReward, TheCountdownOpensTheNextDayWhenTheClockMovesOn) {
     MenuRun m;
-    ASSERT_EQ(m.run(std::string(R"({"at": 5.0, "press": "ClaimButton"}
-{"at": 5.5, "clock": "+23h"}
-{"at": 6.0, "dump": [)") + kState + R"(]}
-{"at": 6.5, "clock": "+1h"}
-{"at": 7.0, "dump": [)" + kState + R"(]}
-{"at": 7.1, "press": "ClaimButton"}
-{"at": 7.5, "clock": "+50h"}
-{"at": 8.0, "dump": [)" + kState + R"(, "prefs.EarnedCoins", "clock.now"]}
-{"at": 8.1, "quit": true})",
-                    kClock),
-              0);
-    auto d = m.dumps();
+    auto d = play(m, {R"({"at": 5.0, "press": "ClaimButton"})",
+                      R"({"at": 5.5, "clock": "+23h"})",
+                      dumpState("6.0"),
+                      R"({"at": 6.5, "clock": "+1h"})",
+                      dumpState("7.0"),
+                      R"({"at": 7.1, "press": "ClaimButton"})",
+                      R"({"at": 7.5, "clock": "+50h"})",
+                      dumpState("8.0", {"prefs.EarnedCoins", "clock.now"}),
+                      R"({"at": 8.1, "quit": true})"});
     ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0]["dailyrewardSystem.DailyReward.readyToClaim"], false);
+    EXPECT_EQ(d[0][kReady], false);
     // 23 h and about a second after the claim, just under one hour is left.
-    EXPECT_EQ(d[0]["DueText.Text.text"].get<std::string>().rfind("Come back in 00:59:", 0), 0u) << d[0]["DueText.Text.text"];
-    EXPECT_EQ(d[1]["dailyrewardSystem.DailyReward.readyToClaim"], true);
-    EXPECT_EQ(d[1]["dailyrewardSystem.DailyReward.availableReward"], 2);
+    EXPECT_TRUE(startsWith(d[0]["DueText.Text.text"], "Come back in 00:59:"));
+    EXPECT_EQ(d[1][kReady], true);
+    EXPECT_EQ(d[1][kAvailable], 2);
     EXPECT_EQ(d[1]["ClaimButton.active"], true);
     // Day 2 claimed at +24 h; 50 h later the countdown ends on a broken streak: day 1 again.
-    EXPECT_EQ(d[2]["dailyrewardSystem.DailyReward.availableReward"], 1);
+    EXPECT_EQ(d[2][kAvailable], 1);
     // The broken streak is also cleared in the component's own state, not just in the offer.
-    EXPECT_EQ(d[2]["dailyrewardSystem.DailyReward.lastReward"], 0);
+    EXPECT_EQ(d[2][kLastReward], 0);
     // Day 1 paid 100 and day 2 paid 150, starting from no coins.
     EXPECT_EQ(d[2]["prefs.EarnedCoins"], 250);
     // The jumps add up to 74 h, which is three days and two hours after the start.
-    EXPECT_EQ(d[2]["clock.now"].get<std::string>().substr(0, 16), "2026-12-28T12:00");
+    EXPECT_TRUE(startsWith(d[2]["clock.now"], "2026-12-28T12:00"));
 }
 
 // Covers text that is no date, a date with impossible fields, and a valid date still ahead of the
@@ -176,20 +200,17 @@
         m.store().SetString("LastRewardTime", stored);
         // Claim is called directly, and twice, because the hidden button would otherwise shield
         // it; the method itself has to refuse while nothing is ready.
-        ASSERT_EQ(m.run(std::string(R"({"at": 5.0, "dump": [)") + kState + R"(, "prefs.LastRewardTime"]}
-{"at": 5.1, "call": "dailyrewardSystem.DailyReward.Claim"}
-{"at": 5.2, "call": "dailyrewardSystem.DailyReward.Claim"}
-{"at": 5.5, "dump": ["prefs.EarnedCoins"]}
-{"at": 5.6, "quit": true})",
-                        kClock),
-                  0);
-        auto d = m.dumps();
+        auto d = play(m, {dumpState("5.0", {"prefs.LastRewardTime"}),
+                          R"({"at": 5.1, "call": "dailyrewardSystem.DailyReward.Claim"})",
+                          R"({"at": 5.2, "call": "dailyrewardSystem.DailyReward.Claim"})",
+                          R"({"at": 5.5, "dump": ["prefs.EarnedCoins"]})",
+                          R"({"at": 5.6, "quit": true})"});
         ASSERT_EQ(d.size(), 2u);
-        EXPECT_EQ(d[0]["dailyrewardSystem.DailyReward.availableReward"], 0);
+        EXPECT_EQ(d[0][kAvailable], 0);
         EXPECT_EQ(d[0]["DailyPanel.active"], false);
         // The stored 99 is brought down to 7, the number of reward days.
-        EXPECT_EQ(d[0]["dailyrewardSystem.DailyReward.lastReward"], 7) << "a streak day past the end is the last day";
-        EXPECT_EQ(d[0]["prefs.LastRewardTime"].get<std::string>().substr(0, 16), "2026-12-25T10:00") << "repaired to now";
+        EXPECT_EQ(d[0][kLastReward], 7) << "a streak day past the end is the last day";
+        EXPECT_TRUE(startsWith(d[0]["prefs.LastRewardTime"], "2026-12-25T10:00")) << "repaired to now";
         EXPECT_EQ(d[1]["prefs.EarnedCoins"], 10) << "no free coins";
         // Exactly one log line mentions the bad value, so the repair is reported but not repeated
         // during the run.
